DIS_Change ignores the decimals of a discount percent. A line sold at "87.5" percent is priced as if the percent were 87, so a unit price of 1000 shows 870 instead of 875. The printed price then disagrees with the agreed discount.

The discounted unit price should take up to three decimals of the percent into account, and any further decimals may be cut off. The arithmetic must stay free of floating point. Whole percents, including "35.0", must give the prices they give today, and a percent text that is not a number must still count as 0.

DIS_Change gets the percent as text and passes it straight to whole(), which is written to drop decimals: its own comment says that "12.9" gives 12. That is the right reading for an amount, but not for a percent. The header describes the result as price x percent / 100, and the fraction is already gone before that multiplication happens. The rounding choice made afterwards cannot bring it back.

With a price of 1000 and the percent "87.5", the present lines compute p as 87 and num as 87000, and both rounding modes give 870. The exact answer is 875. The error grows with the price, and it always lowers the size of the percent, so this is a systematic mispricing and not a rounding difference. The invoice code passes r.Dis_Per here for the unit price it prints, so the wrong figure reaches paper.

Changing whole() itself is not an option. The invoice code also uses it for unit prices and totals, and its contract is the whole part of a number text. Converting the percent with toDouble() would be short, but the comment at the top of the file promises that no floating-point error can enter a printed sum. A value such as 0.1 has no exact binary form, so a result that should be an exact half could land on either side of it. I therefore keep the percent as an integer fraction: "87.5" becomes 875 over 10, and DIS_Change divides by 100 times that denominator.

Both readings should accept the same texts. If the percent had its own pattern, the two could drift apart, and a text that counts as 0 in one place might count as a number in the other. I move the existing expression into a small static helper, matchNumber(), and let it also capture the decimals. whole() continues to use only the sign and the digits before the point, so its results do not change. Texts such as ".5", "1,000" or sixteen digits before the point still fail to match, and percentOf() returns 0 over 1 for them, so the discounted price is 0 as it is now.

The number of decimals needs a limit. The pattern allows fifteen digits before the point, and three more make eighteen, which always fit a qint64; a fourth could overflow it. Three decimals are probably more than any discount needs, so I cut off the rest. I also strip trailing zeros, so that "35.0" becomes 35 over 1. A whole percent then produces exactly the same num and the same divisor of 100 as today. The product with the price is larger when there are real decimals, but by a factor of 1000 at most, and the callers ask for widths of 5 and 6, so realistic prices stay far below the limit.

The sign has to be applied to the complete fraction. If I took the whole part from whole() and added the decimals afterwards, "-0.5" would lose its minus sign, because negating 0 gives 0. Joining the digits first and negating at the end gives -5 over 10 for that text. At a price of 1000 the result is -5, where the present code gives 0.

The two rounding modes keep their meaning, but exact halves can now come from the percent as well. For a price of 20 at "87.5", the present code rounds 1740 / 100 to 17. The new code has 17500 / 1000, which is exactly 17.5, so roundHalfEven() goes to the even 18 when roundNearest is set, while the other mode cuts off to 17. This is the result that the documented rule calls for.

A test should pin 1000 at "87.5" to 875 in both modes, and 20 at "87.5" to 18 and 17. It should also check that "35" and "35.0" agree, that "12.3459" behaves like "12.345", that a negative percent below one keeps its sign, and that ".5" still gives 0. The comment at the top of the file also needs a few words about the percent, since it describes how the inputs are read.

@@ -1,7 +1,8 @@
 /*
  * Turns number texts into whole amounts, does the price and tax arithmetic in integers, and lays
- * results out in fixed byte widths. Amounts are parsed by whole(), and the roundings go through
- * roundHalfEven(), so no floating-point error can enter a printed sum.
+ * results out in fixed byte widths. Amounts are parsed by whole(), a discount percent is held as an
+ * exact fraction, and the roundings go through roundHalfEven(), so no floating-point error can
+ * enter a printed sum.
  */
 #include "output/InvoiceText.h"
 
@@ -11,16 +12,48 @@
 
 namespace InvText {
 
+// Captures the sign (1), the whole digits (2) and the decimals (3, may be empty) of a number text.
+// Fifteen digits fit a qint64; sixteen digits, ".5" and "1,000" do not match.
+static QRegularExpressionMatch matchNumber(const QString& text)
+{
+    static const QRegularExpression re(QStringLiteral("^([+-]?)(\\d{1,15})(?:\\.(\\d*))?$"));
+    return re.match(text.trimmed());
+}
+
 qint64 whole(const QString& text)
 {
-    // "12.9" gives 12 and "-12.9" gives -12. Fifteen digits fit a qint64; sixteen digits, ".5" and
-    // "1,000" do not match and give 0.
-    static const QRegularExpression re(QStringLiteral("^([+-]?)(\\d{1,15})(?:\\.\\d*)?$"));
-    const auto m = re.match(text.trimmed());
+    // "12.9" gives 12 and "-12.9" gives -12; a text that does not match gives 0.
+    const auto m = matchNumber(text);
     if (!m.hasMatch())
         return 0;
     const qint64 v = m.captured(2).toLongLong();
     return m.captured(1) == QLatin1String("-") ? -v : v;
+}
+
+// A percent as the exact fraction num / den: "87.5" is 875 / 10.
+struct Percent {
+    qint64 num = 0;
+    qint64 den = 1;
+};
+
+static Percent percentOf(const QString& text)
+{
+    Percent p;
+    const auto m = matchNumber(text);
+    if (!m.hasMatch())
+        return p;
+    // Fifteen digits and three decimals still fit a qint64; further decimals are cut off. Zeros at
+    // the end are dropped, so "35.0" is 35 / 1 like "35".
+    QString decimals = m.captured(3).left(3);
+    while (decimals.endsWith(QLatin1Char('0')))
+        decimals.chop(1);
+    const QString digits = m.captured(2) + decimals;
+    p.num = digits.toLongLong();
+    for (int i = 0; i < decimals.size(); ++i)
+        p.den *= 10;
+    if (m.captured(1) == QLatin1String("-"))
+        p.num = -p.num;
+    return p;
 }
 
 qint64 roundHalfEven(qint64 num, qint64 den)
@@ -58,9 +91,10 @@
 
 QByteArray DIS_Change(qint64 price, int width, const QString& percent, bool roundNearest)
 {
-    const qint64 p = whole(percent);
-    const qint64 num = price * p;
-    qint64 v = roundNearest ? roundHalfEven(num, 100) : num / 100;
+    const Percent p = percentOf(percent);
+    const qint64 num = price * p.num;
+    const qint64 den = 100 * p.den;
+    qint64 v = roundNearest ? roundHalfEven(num, den) : num / den;
     return right(v, width);
 }
 
